The process lock tests leave parts of the locking contract open. The wait test also passes for a call that sleeps out its whole limit and only then tries. The refusal test looks at the refused instance alone, so a refusal that lets another instance of the process in goes unnoticed. Please also cover an instance unlocking or being released while a different one holds the name, repeated holds undone one at a time, another process taking the name after the last hold ends, and a similar name staying available. Mistakes here would let two processes run together.

The contract in the interface has two levels. The name belongs to the process as long as any of its instances holds it, but each instance may undo only its own successful `tryLock` calls. An implementation therefore probably keeps one count per instance and one for the whole process. The mistakes worth catching are those where the two counts drift apart, because then `tryLock` can report a lock that the process does not really have.

The refusal test shows the gap most clearly. While the other process holds the file, it calls `mine->tryLock(0)` and `mine->tryLock(30)`, expects both to fail, and then expects `mine->unlock()` to fail as well. That last check proves that the refused instance has counted nothing for itself. It says nothing about the process-wide side.

Suppose a refused attempt raised the process count but left the instance count at 0. If only the waiting attempt does so, then under the present lines both attempts return false, `mine->unlock()` returns false, and the checks up to that point are satisfied. A second instance would then see a process count above 0 and get true from `tryLock(0)` while the other process still owns the file. With the new lines, a fresh instance from `createLock()` tries right after the failed unlock and must be refused, so this fault shows up at the step that causes it.

The same test now also goes on past the successful attempt. After `holder.release()`, `mine` takes the lock once, and one `unlock()` has to be enough to make the file free again. If either refused attempt had left a surplus behind, that single unlock would not free the file. I keep the checks that are already there in their order and only add to them.

The waiting test has a different weakness. Its comment says that success means the waiting call noticed the release, but that does not follow. The other process keeps the lock for 0.2 seconds and the limit is 10000 ms. A `tryLock` that sleeps for the full 10000 ms and then tries once finds the file free and returns true, so the present check passes although nothing was noticed.

I measure the call with `QElapsedTimer` and expect less than 5000 ms. For the sleeping variant the elapsed time is about 10000 ms, so the new check fails. For a call that retries while it waits, the result should come soon after the 0.2 seconds are over. The bound is deliberately loose: it sits at half the limit and far above the holding time, so a slow machine has plenty of room. I set no lower bound, because the lock is already held when the timer starts and some of the 0.2 seconds may have passed by then. The comment has to change too, since the elapsed time now carries the conclusion it used to draw from success alone.

After the wait I also check that the file is not free for another process. A true result from a waiting call should mean the same as a true result from an immediate one. The check comes after `holder.waitUntilReleased()`, so the first holder is finished and a refusal can only come from the hold of this process.

For the split between instances I want a case of its own. One instance takes the name twice, while a second instance takes nothing. Calling `unlock()` on the idle one must return false, and releasing it must leave the file locked. Then the holder unlocks once, which must not free the file, and once more, which must. With two successful calls the expected sequence is two holds, one hold, none, and the file becomes free only at the last step. An implementation that treated the process count as the instance's own would already fail at the idle `unlock()`.

The next case concerns what remains after the last hold. Two instances take the name, one gives it up through `unlock()` and the other through `release()`, which `LockPtr` calls when it is reset. I mix the two ways on purpose, because the process count has to reach zero through both. Then another process takes the file, and the surviving instance must be refused. If the count stayed at 1, `first->tryLock(0)` would return true without asking for the file, and two processes would believe they own the name. Checking only that the file is free would miss this, since the file can be unlocked while the count is stale. At the end the other process lets go and `first` takes the name again, which shows that the instance is still usable.

The last case is about names under real contention. Comparing the paths for `a/b` and `a_b` would show that they differ, but not that the locks behave that way. So another process holds `a/b`, the instance for `a/b` is refused, and the one for `a_b` gets its lock. Once the other process has let go, this process holds both, and giving up `a_b` must leave `a/b` locked. That also guards against one process count shared by all names.

Several of these cases need the other process to take a name, so I give the fixture `holdInAnotherProcess` next to `freeForAnotherProcess`. Both turn a name into a path through `KProcessLockInstance::lockFilePath`, and the existing calls to `holder.hold` become shorter. The default of 10 seconds is the one that `OtherProcessLock::hold` already has, so the refusal test gets the same hold as before, and the waiting test still passes 0.2. The alternative is to repeat the path expression in each new case, which hides the name that matters in each of them.

I considered putting these steps into the existing re-entrancy test instead. A single long sequence would make a failure hard to read, because each later expectation depends on the counts left by the earlier steps. Separate cases start from a new home folder, as the base fixture provides, and the name of a failing case says which promise is broken. I also leave out threads, since the interface makes no promise about them.

All the new cases need a second process to observe the file, so they skip with the same message when `flock(1)` is missing. I expect them to pass with the lock as it is, because each expectation follows from the interface: re-entrancy within the process, one `unlock()` per successful `tryLock`, and `release()` unlocking what is still held. The one judgement of mine is the 5000 ms bound, and it still has to be checked against how the implementation waits between attempts.

@@ -11,6 +11,8 @@
 #include "support/ambreltest.h"
 #include "support/otherprocesslock.h"
 
+#include <QElapsedTimer>
+
 #include <memory>
 
 using namespace testsupport;
@@ -39,6 +41,12 @@
 class ProcessLockTest : public AmbrelTest
 {
 protected:
+    // Makes another process take the lock file and keep it for at most `seconds`.
+    bool holdInAnotherProcess(const QString& name = kName, double seconds = 10)
+    {
+        return holder.hold(KProcessLockInstance::lockFilePath(name), seconds);
+    }
+
     // Whether another process can take the lock file right now.
     bool freeForAnotherProcess(const QString& name = kName)
     {
@@ -68,11 +76,53 @@
     EXPECT_FALSE(second->unlock()); // nothing left to undo
 }
 
+TEST_F(ProcessLockTest, InstanceUndoesOnlyItsOwnHolds)
+{
+    if (!holder.available())
+        GTEST_SKIP() << "flock(1) is not installed";
+    LockPtr holding = createLock();
+    LockPtr idle = createLock();
+    ASSERT_TRUE(holding && idle);
+
+    ASSERT_TRUE(holding->tryLock(0));
+    ASSERT_TRUE(holding->tryLock(0));
+    // The process holds the name, but not through the idle instance, which has nothing to undo.
+    EXPECT_FALSE(idle->unlock());
+    idle.reset();
+    EXPECT_FALSE(freeForAnotherProcess());
+    EXPECT_TRUE(holding->unlock()); // undoes one of the two holds
+    EXPECT_FALSE(freeForAnotherProcess());
+    EXPECT_TRUE(holding->unlock());
+    EXPECT_TRUE(freeForAnotherProcess());
+}
+
+TEST_F(ProcessLockTest, NoClaimOutlivesTheLastHold)
+{
+    if (!holder.available())
+        GTEST_SKIP() << "flock(1) is not installed";
+    LockPtr first = createLock();
+    LockPtr second = createLock();
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(first->tryLock(0));
+    ASSERT_TRUE(second->tryLock(0));
+    EXPECT_TRUE(first->unlock());
+    second.reset(); // the last hold ends by releasing its instance
+    // A hold still counted for the process would let the next tryLock succeed although the other
+    // process has the file.
+    ASSERT_TRUE(holdInAnotherProcess());
+    EXPECT_FALSE(first->tryLock(0));
+
+    holder.release();
+    EXPECT_TRUE(first->tryLock(0));
+    EXPECT_FALSE(freeForAnotherProcess());
+}
+
 TEST_F(ProcessLockTest, RefusedWhileAnotherProcessHoldsIt)
 {
     if (!holder.available())
         GTEST_SKIP() << "flock(1) is not installed";
-    ASSERT_TRUE(holder.hold(KProcessLockInstance::lockFilePath(kName)));
+    ASSERT_TRUE(holdInAnotherProcess());
 
     LockPtr mine = createLock();
     // A refused attempt must not count as a hold, whether it returns at once or waits first, so
@@ -80,23 +130,31 @@
     EXPECT_FALSE(mine->tryLock(0));
     EXPECT_FALSE(mine->tryLock(30));
     EXPECT_FALSE(mine->unlock());
+    // Nor may it count for the process, or a further instance would get in as if re-entering.
+    EXPECT_FALSE(createLock()->tryLock(0));
 
     holder.release();
     EXPECT_TRUE(mine->tryLock(0));
     EXPECT_FALSE(freeForAnotherProcess());
+    EXPECT_TRUE(mine->unlock()); // the only hold, as the refused attempts added none
+    EXPECT_TRUE(freeForAnotherProcess());
 }
 
 TEST_F(ProcessLockTest, WaitingTryLockGetsItWhenTheOtherProcessLetsGo)
 {
     if (!holder.available())
         GTEST_SKIP() << "flock(1) is not installed";
-    ASSERT_TRUE(holder.hold(KProcessLockInstance::lockFilePath(kName), 0.2));
+    ASSERT_TRUE(holdInAnotherProcess(kName, 0.2));
 
     LockPtr mine = createLock();
-    // The wait limit is far longer than the other process keeps the lock, so success here means
-    // the waiting call noticed the release.
+    // The wait limit is far longer than the other process keeps the lock, so success well before
+    // the limit means the waiting call noticed the release instead of sleeping the time out.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(mine->tryLock(10000));
+    EXPECT_LT(timer.elapsed(), 5000);
     holder.waitUntilReleased();
+    EXPECT_FALSE(freeForAnotherProcess()); // now this process is the one that holds it
 }
 
 TEST_F(ProcessLockTest, NamesAreKeptApart)
@@ -122,4 +180,22 @@
     }
 }
 
+TEST_F(ProcessLockTest, AnotherProcessBlocksOnlyTheNameItHolds)
+{
+    if (!holder.available())
+        GTEST_SKIP() << "flock(1) is not installed";
+    const QString slashed = QStringLiteral("a/b");
+    ASSERT_TRUE(holdInAnotherProcess(slashed));
+
+    LockPtr same = createLock(slashed);
+    LockPtr similar = createLock(QStringLiteral("a_b"));
+    EXPECT_FALSE(same->tryLock(0));
+    EXPECT_TRUE(similar->tryLock(0));
+
+    holder.release();
+    EXPECT_TRUE(same->tryLock(0));
+    similar.reset(); // must not give up the other name along with its own
+    EXPECT_FALSE(freeForAnotherProcess(slashed));
+}
+
 } // namespace
